Switching the Input parameter of RevOlvardoEcoShot while signal is playing makes the network's feed jump between full gain and nothing at a block boundary. The jump goes into the delay lines as a step, and the tail then repeats it as a click.

Input should fade the feed in and out over about one control tick. If it is switched back during a fade, the feed should turn round from the level it has reached. The first block after prepare should start directly at the current setting, and a steady Input should sound exactly as it does now.

At present process reads values[3] once per block, turns it into a gate of 1 or 0, and multiplies that by 0.25 to get inputGain. The whole block uses this one gain. When Input changes between two blocks, the signal passed to networkFrame goes from a quarter of the input to zero, or the reverse, from one frame to the next.

That step matters more here than it would on a plain output gate. The network is a reverb with feedback, so a discontinuity in its input is stored in the lines and comes back with every pass. The parameter exists so that a player can throw a short piece of sound into the room and let it ring, which means it gets switched while the input is loud. That is the case in which the step is largest.

The cure is to move the gain per frame instead of per block. The base class already has a suitable smoother in mixRamp, a KwRampedValue<double> with a target, a current value and an increment. This class has no use for it as a mix ramp: its mix is documented as having no ramp, and update calls only updateNetwork, which is declared as running without the mix ramp. I can therefore keep the feed gain there without a new member. Because the name then misleads, update and process both need a comment saying what the ramp holds in this class.

I do not want to use the smoother's own update call from the control tick. It would make the switch depend on update running between setParameter and process, whereas today a changed Input takes effect at the next process call whatever else happens. It also derives its step from the remaining distance at each tick, so a tick delivered in several short blocks would need extra care. Setting the target at the start of each block and stopping exactly on it inside the frame loop avoids both problems.

For the slope I take 0.25 times systemInfo->rampFactor per frame, which crosses the full range in about one control tick. A fixed slope also handles reversal well: a fade that is a quarter done needs only a quarter of the time to return, and the gain never jumps. Since the direction is worked out again for each block from current and target, no record of the previous switch position is needed.

Take a constant input of 1.0 and a 64-frame tick, so rampFactor is 1/64 and the step is 0.00390625. If Input goes from 1 to 0, the present code feeds 0.25 on the last frame of one block and 0 on the first frame of the next. With the fade, the first frame gets 0.24609375, the 32nd gets 0.125, and the 64th gets exactly 0. Switching on mirrors this, from 0.00390625 up to 0.25.

For a reversal, suppose blocks of 16 frames with the same tick, and Input off for just one block. Today that block is fed silence and the next one full gain, which makes two steps of 0.25. With the fade, the gain falls to 0.1875 by the end of the off block and climbs back to 0.25 over the following 16 frames. Moving Input from 0.9 to 0.7 still changes nothing, because the threshold stays at values[3] > 0.5f.

The first block needs separate treatment. If the gain started at some fixed level, an object whose Input is set to 0 before it has processed anything would let a fading piece of the input through, which does not happen now. So prepare leaves a negative marker in mixRamp.current, a value the gain itself can never take, and the first block that sees it adopts its target at once. The marker has to be written at the end of prepare, after the base class's prepare and release, in case either of them touches the ramp.

A steady setting has to stay identical to the last bit. When current equals target the increment is 0, and the gain handed to the loop is 0.25 or 0 as a float, the same factors as today. When rampFactor is not an exact binary fraction, the summed steps can miss the end value by a rounding error, so the per-frame helper holds the gain to the target once it reaches or passes it. One thing still has to be checked: whether suspend refills mixRamp with zeros. If it does, the feed would simply fade in over a tick on resuming, which is harmless.

Tests should pin down four things. An Input that never changes after prepare gives the same output as now, for both on and off. A switch in mid-stream moves mixRamp.current by no more than one step per frame and lands exactly on 0 or 0.25. A reversal partway through continues from the level reached. Finally, the first block after a second prepare shows no fade, even when Input was changed just before it.

@@ -1,10 +1,49 @@
 /*
  * Adds a gated input and a mix without a ramp to the delay network. setParameter quantizes
  * Reflectivity and keeps Input out of the network. process feeds the network every frame with the
- * input scaled by 0 or 0.25, depending on Input, and blends the rows chosen by setMix.
+ * input scaled by 0 or 0.25, depending on Input, and blends the rows chosen by setMix. A change of
+ * Input fades the scale over about one control tick, so that no step enters the delay lines.
  */
 #include "framework/dsp/library/reverbs/RevOlvardoEcoShot.h"
+#include "framework/core/KwRamp.h"
 #include "framework/dsp/library/shared/KwPlayableInput.h"
+
+namespace
+{
+// Gain of the input into the network with Input on.
+constexpr double kFeedGain = 0.25;
+// As the current gain: no block has run since prepare, so there is nothing to fade from.
+constexpr double kFeedUnset = -1.0;
+
+// Start of a block: aims the feed gain at the switch position. The slope is fixed, the full range in one
+// control tick, so a fade that is turned round continues from the gain it has reached.
+void aimFeed(KwRampedValue<double>& feed, bool on, float rampFactor)
+{
+    feed.target = on ? kFeedGain : 0.0;
+    if (feed.current < 0.0)
+        feed.current = feed.target;
+    const double step = kFeedGain * static_cast<double>(rampFactor);
+    if (feed.current < feed.target)
+        feed.increment = step;
+    else if (feed.current > feed.target)
+        feed.increment = -step;
+    else
+        feed.increment = 0.0;
+}
+
+// One frame: the next feed gain, held to the target once it is reached or passed.
+float nextFeed(KwRampedValue<double>& feed)
+{
+    const double gain = feed.next();
+    const bool reached = feed.increment < 0.0 ? gain <= feed.target : gain >= feed.target;
+    if (reached)
+    {
+        feed.current = feed.target;
+        feed.increment = 0.0;
+    }
+    return static_cast<float>(feed.current);
+}
+} // namespace
 
 RevOlvardoEcoShot::RevOlvardoEcoShot(std::uint32_t typeId, KwSystemInfo* info, KwTimeTableList* timeTables)
     : RevOlvardoEco(typeId, info, timeTables, static_cast<int>(Param::Count))
@@ -22,6 +61,8 @@
     for (int i = 0; i < 4; ++i)
         setParameter(i, values[i]);
     release();
+    // The lines are empty: the next block starts at its Input setting without a fade.
+    mixRamp.current = kFeedUnset;
 }
 
 void RevOlvardoEcoShot::setParameter(int index, float value)
@@ -43,6 +84,8 @@
 
 void RevOlvardoEcoShot::update()
 {
+    // mixRamp is left alone here: this class has no mix ramp and keeps the feed gain in it, which process
+    // moves frame by frame.
     updateNetwork();
 }
 
@@ -74,12 +117,13 @@
     kwTakePlayable(left, right, frames);
     if (frames < 1)
         return;
-    const float gate = values[3] > 0.5f ? 1.0f : 0.0f;
-    const float inputGain = 0.25f * gate;
+    // mixRamp holds the feed gain, see update.
+    aimFeed(mixRamp, values[3] > 0.5f, systemInfo->rampFactor);
     for (int i = 0; i < frames; ++i)
     {
         const float l = left[i], r = right[i];
-        // With Input off the network still runs on zero input, so the tail rings on.
+        const float inputGain = nextFeed(mixRamp);
+        // With Input off and the fade over, the network still runs on zero input, so the tail rings on.
         networkFrame(l * inputGain, r * inputGain);
         const float rowsLeft[kSourceRows] = {l, frame.wetLeft, frame.wetLeft};
         const float rowsRight[kSourceRows] = {r, frame.wetRight, frame.wetRight};
